The pool tests claim more about where pool memory comes from than they check. Placement offsets are compared without confirming that the buffers share one memory block or keep clear of each other. The minimum blocks of a pool are counted when it is made, but not after a resource has come and gone. After a refused allocation, a buffer is tried but no texture, and after a failed memory type search no resource is created at all. Please cover these cases, so that a regression in block placement or in the default memory fallback fails a test.

The allocator already exposes what these tests need: per-pool statistics, device-wide statistics, and an `allocationInfo` on each buffer that records its memory type, its `VkDeviceMemory` and its offset. The present checks read little of that. They look at block and allocation counts and at offsets, and some of what the test names and comments promise is taken on trust.

The clearest example is the comparison of linear and general pools. It creates three upload buffers of 4096 bytes and checks with `EXPECT_LT` that their offsets rise. An offset has a meaning only inside one `VkDeviceMemory`, and nothing there confirms that the three buffers share one. Suppose the first buffer lies at offset 0 of one block and the second at offset 4096 of another. The present check accepts that pair, although the comparison says nothing about order in a block. When I compare `deviceMemory` as well, the same pair fails.

`EXPECT_LT` is also weak in a second way. Offsets 0 and 100 satisfy it, yet two buffers of 4096 bytes placed there would overlap. I want the second offset to be at least the first plus 4096, and the third to be at least the second plus 4096. Offsets 0 and 4096 pass under both forms, while 0 and 100 pass only under the present one. The new form implies the old one, so no check gets looser.

The same reasoning applies to the fourth buffer in a linear pool, which is now only required to start after the third one starts. Requiring it to start at or beyond the third one's end states what linear placement means here. For a general pool the exact comparison with `hole` is already as strict as it can be, so I leave it alone. In both cases the fourth buffer also has to be in the same block as the first, because reusing a hole is only shown if the block matches too.

The value of `hole` is read before `second.reset()`, and that order has to stay. The helper I have in mind returns a reference into the buffer's own `allocationInfo`, so the reference becomes invalid together with the buffer. The `offsetOf` lambda still returns the offset by value, so `hole` remains a copy. I put a short comment on the helper, since somebody could otherwise keep the reference across a reset.

Minimum blocks are the next gap. The description test asks for the block count right after creation, which shows that the blocks are allocated early. The allocator header promises more: they are kept for the pool's life. A pool that released its blocks as soon as they became empty would satisfy the present creation check and still break that promise.

I therefore want a test of its own for this, with an upload pool that has a minimum of 2 blocks and a maximum of 4. It reads the statistics three times: while the pool is empty, with one buffer of 4096 bytes, and after that buffer is released. The block count should be 2 each time and `blockBytes` should not change, while the allocation count goes from 0 to 1 and back to 0. Comparing the bytes as well catches a pool that frees a block and replaces it with one of another size. I run it for linear and general placement, because the two use different bookkeeping for free space.

I deliberately make no claim about a pool with a minimum of 0 after its last resource is gone. The allocator may keep an empty block for reuse or give it back, and the header settles neither. What can be said is that such a pool holds one block once its first small buffer exists. In the test where a buffer and a texture share a default pool, I check that, and also that the buffer's memory type equals the pool's `memoryTypeIndex`. The allocation count of 2 for both resources stays, and so does the count of 0 after they are released.

The fallback after a refused allocation is named in terms of resources, but the test creates only a buffer. Textures are made through a different method of the pool, so a texture path that forgot about the null allocator pool would go unnoticed. I add a 16 by 16 texture to that test and check that it has an image view. The device-wide count should rise from `before + 1` to `before + 2`, and then return to `before + 1` when the texture is released. I release it before the round trip of the buffer contents, so that the extra count does not depend on whatever the round trip allocates.

The memory type failure has a larger gap. The test checks the error text and the null `vk`, and then destroys the pool without using it. This failure happens at an earlier step than a refused allocation, so one working fallback does not prove the other. By then the device has its real allocator back, and an upload buffer of 1024 bytes created from that pool should be valid and raise the device-wide count by one. I keep to an upload buffer there because it matches the heap type the pool was asked for. The code behind the fallback presumably treats both failures alike, since both leave a null allocator pool, and this pins that down.

These checks need the same few expressions in several tests: the cast to `VulkanBuffer` to reach its allocation information, the cast to `VulkanPool` followed by `poolStatistics`, the long `calculateStatistics` chain, and the texture description. Today `Pools` is a plain alias for `ResourcesTest`, so there is nowhere to keep them. Turning it into a derived fixture gives them a place and keeps the suite name, so any test filter that uses `Pools` keeps working. Free functions would also work for the casts, but the statistics need `vulkanDevice`, which the fixture already provides.

I considered testing the maximum block count by filling a pool beyond its one block. The outcome depends on the block size of the memory type and on how a failed buffer is reported, so that test would need assumptions I would have to verify first. I also considered checking `dedicated` on the buffers, but equal `deviceMemory` already rules out separate memory for each of them. Neither belongs in this step.

What the tests should pin down in the end is location. Buffers of a pool limited to one block share that block without overlapping, minimum blocks remain when the resources in them are released, and a pool that failed at either step still hands out resources with memory. All of this rests on behaviour the allocator header documents or the existing checks already rely on, so I expect the program to satisfy it as it is. I also extend the opening comment, because the tests then cover which blocks hold the resources as well as which algorithm places them.

@@ -1,5 +1,6 @@
 // Memory pools: what the allocator is asked for, which algorithm places the pool's
-// resources, minimum blocks, and the fallback to default memory of a pool that failed.
+// resources and in which blocks, minimum blocks, and the fallback to default memory of a
+// pool that failed.
 #include <gtest/gtest.h>
 
 #include "resources_test_support.h"
@@ -19,7 +20,31 @@
     return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
-using Pools = ResourcesTest;
+class Pools : public ResourcesTest {
+protected:
+    static RenderTextureDesc smallTextureDesc() {
+        RenderTextureDesc desc;
+        desc.dimension = RenderTextureDimension_TEXTURE_2D;
+        desc.width = desc.height = 16;
+        desc.depth = desc.mipLevels = desc.arraySize = 1;
+        desc.format = RenderFormat_R8G8B8A8_UNORM;
+        return desc;
+    }
+
+    // The reference points into the buffer and must not be used after the buffer is released.
+    static const alloc::AllocationInfo& placementOf(const std::unique_ptr<RenderBuffer>& buffer) {
+        return static_cast<VulkanBuffer*>(buffer.get())->allocationInfo;
+    }
+
+    // Only for pools that were made successfully; a failed one has no allocator pool to ask.
+    alloc::Statistics statisticsOf(const std::unique_ptr<RenderPool>& pool) const {
+        return vulkanDevice->allocator->poolStatistics(static_cast<VulkanPool*>(pool.get())->vk);
+    }
+
+    uint32_t deviceAllocationCount() const {
+        return vulkanDevice->allocator->calculateStatistics().total.allocationCount;
+    }
+};
 
 TEST_F(Pools, DescriptionReachesTheAllocatorPool) {
     const RenderPoolDesc descs[] = {
@@ -39,7 +64,9 @@
         EXPECT_EQ(vulkanPool->createInfo.blockSize, 0u);
         // Minimum blocks are allocated when the pool is made, before any resource needs them: the
         // UPLOAD row already holds 2 blocks here and the DEFAULT row holds none.
-        EXPECT_EQ(vulkanDevice->allocator->poolStatistics(vulkanPool->vk).blockCount, desc.minBlockCount);
+        const alloc::Statistics statistics = statisticsOf(pool);
+        EXPECT_EQ(statistics.blockCount, desc.minBlockCount);
+        EXPECT_EQ(statistics.allocationCount, 0u);
         const VkMemoryPropertyFlags flags =
             vulkanDevice->memoryProperties.memoryTypes[vulkanPool->createInfo.memoryTypeIndex].propertyFlags;
         if (desc.heapType == RenderHeapType_UPLOAD || desc.heapType == RenderHeapType_READBACK) {
@@ -50,22 +77,20 @@
 
 TEST_F(Pools, BuffersAndTexturesComeFromThePool) {
     auto pool = device->createPool({RenderHeapType_DEFAULT, 0, 0, false});
-    alloc::Pool* allocatorPool = static_cast<VulkanPool*>(pool.get())->vk;
+    const uint32_t memoryType = static_cast<VulkanPool*>(pool.get())->createInfo.memoryTypeIndex;
     auto buffer = pool->createBuffer(RenderBufferDesc::DefaultBuffer(1024));
-    RenderTextureDesc textureDesc;
-    textureDesc.dimension = RenderTextureDimension_TEXTURE_2D;
-    textureDesc.width = textureDesc.height = 16;
-    textureDesc.depth = textureDesc.mipLevels = textureDesc.arraySize = 1;
-    textureDesc.format = RenderFormat_R8G8B8A8_UNORM;
-    auto texture = pool->createTexture(textureDesc);
+    // With a minimum of 0 blocks, the first resource makes the pool allocate one.
+    EXPECT_EQ(statisticsOf(pool).blockCount, 1u);
+    EXPECT_EQ(placementOf(buffer).memoryType, memoryType);
+    auto texture = pool->createTexture(smallTextureDesc());
     EXPECT_EQ(static_cast<VulkanBuffer*>(buffer.get())->pool, pool.get());
     EXPECT_EQ(static_cast<VulkanTexture*>(texture.get())->pool, pool.get());
     EXPECT_NE(static_cast<VulkanTexture*>(texture.get())->imageView, VK_NULL_HANDLE);
     // Both resources are counted in the pool's own statistics, so neither went to default memory.
-    EXPECT_EQ(vulkanDevice->allocator->poolStatistics(allocatorPool).allocationCount, 2u);
+    EXPECT_EQ(statisticsOf(pool).allocationCount, 2u);
     buffer.reset();
     texture.reset();
-    EXPECT_EQ(vulkanDevice->allocator->poolStatistics(allocatorPool).allocationCount, 0u);
+    EXPECT_EQ(statisticsOf(pool).allocationCount, 0u);
 }
 
 TEST_F(Pools, LinearPoolsPlaceInOrderWhereGeneralPoolsReuseHoles) {
@@ -75,24 +100,51 @@
         // is what makes their offsets comparable.
         auto pool = device->createPool({RenderHeapType_UPLOAD, 1, 1, linear});
         auto offsetOf = [](const std::unique_ptr<RenderBuffer>& buffer) {
-            return static_cast<VulkanBuffer*>(buffer.get())->allocationInfo.offset;
+            return placementOf(buffer).offset;
         };
         auto first = pool->createBuffer(RenderBufferDesc::UploadBuffer(4096));
         auto second = pool->createBuffer(RenderBufferDesc::UploadBuffer(4096));
         auto third = pool->createBuffer(RenderBufferDesc::UploadBuffer(4096));
-        EXPECT_LT(offsetOf(first), offsetOf(second));
-        EXPECT_LT(offsetOf(second), offsetOf(third));
+        const VkDeviceMemory block = placementOf(first).deviceMemory;
+        EXPECT_EQ(placementOf(second).deviceMemory, block);
+        EXPECT_EQ(placementOf(third).deviceMemory, block);
+        // Each buffer starts at or after the end of the one before, so none of them overlap.
+        EXPECT_GE(offsetOf(second), offsetOf(first) + 4096);
+        EXPECT_GE(offsetOf(third), offsetOf(second) + 4096);
         // Read before the reset, because the allocation information goes away with the buffer.
         const VkDeviceSize hole = offsetOf(second);
         second.reset();
         auto fourth = pool->createBuffer(RenderBufferDesc::UploadBuffer(4096));
+        EXPECT_EQ(placementOf(fourth).deviceMemory, block);
         // The freed 4096 bytes fit the fourth buffer exactly. A linear pool still places it after
         // the third, while a general pool hands the hole out again.
         if (linear) {
-            EXPECT_GT(offsetOf(fourth), offsetOf(third));
+            EXPECT_GE(offsetOf(fourth), offsetOf(third) + 4096);
         } else {
             EXPECT_EQ(offsetOf(fourth), hole);
         }
+    }
+}
+
+TEST_F(Pools, MinimumBlocksOutliveTheResourcesInThem) {
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear);
+        auto pool = device->createPool({RenderHeapType_UPLOAD, 2, 4, linear});
+        const alloc::Statistics empty = statisticsOf(pool);
+        EXPECT_EQ(empty.blockCount, 2u);
+        EXPECT_EQ(empty.allocationCount, 0u);
+        // The buffer fits into a block that exists already, so the pool does not grow for it.
+        auto buffer = pool->createBuffer(RenderBufferDesc::UploadBuffer(4096));
+        const alloc::Statistics used = statisticsOf(pool);
+        EXPECT_EQ(used.blockCount, 2u);
+        EXPECT_EQ(used.blockBytes, empty.blockBytes);
+        EXPECT_EQ(used.allocationCount, 1u);
+        // Nor does it shrink below the minimum when both blocks are empty again.
+        buffer.reset();
+        const alloc::Statistics released = statisticsOf(pool);
+        EXPECT_EQ(released.blockCount, 2u);
+        EXPECT_EQ(released.blockBytes, empty.blockBytes);
+        EXPECT_EQ(released.allocationCount, 0u);
     }
 }
 
@@ -113,11 +165,16 @@
     EXPECT_EQ(static_cast<VulkanPool*>(pool.get())->vk, nullptr);
 
     // The failed pool has no statistics to ask, so the device-wide count has to show that the
-    // buffer got memory.
-    const uint32_t before = vulkanDevice->allocator->calculateStatistics().total.allocationCount;
+    // buffer and the texture got memory.
+    const uint32_t before = deviceAllocationCount();
     auto buffer = pool->createBuffer(RenderBufferDesc::DefaultBuffer(1024));
     EXPECT_TRUE(static_cast<VulkanBuffer*>(buffer.get())->isValid());
-    EXPECT_EQ(vulkanDevice->allocator->calculateStatistics().total.allocationCount, before + 1);
+    EXPECT_EQ(deviceAllocationCount(), before + 1);
+    auto texture = pool->createTexture(smallTextureDesc());
+    EXPECT_NE(static_cast<VulkanTexture*>(texture.get())->imageView, VK_NULL_HANDLE);
+    EXPECT_EQ(deviceAllocationCount(), before + 2);
+    texture.reset();
+    EXPECT_EQ(deviceAllocationCount(), before + 1);
     // 256 words of 4 bytes fill the 1024-byte buffer completely.
     std::vector<uint32_t> words(256, 0x5EED5EEDu);
     EXPECT_EQ(roundTrip(*static_cast<VulkanBuffer*>(buffer.get()), words), words);
@@ -146,6 +203,12 @@
     // so there is no vmaCreatePool line.
     EXPECT_EQ(errors, "vmaFindMemoryTypeIndex failed with error code 0xFFFFFFF8.\n");
     EXPECT_EQ(static_cast<VulkanPool*>(pool.get())->vk, nullptr);
+    // With the real allocator back, a buffer of the failed pool gets default memory.
+    const uint32_t before = deviceAllocationCount();
+    auto buffer = pool->createBuffer(RenderBufferDesc::UploadBuffer(1024));
+    EXPECT_TRUE(static_cast<VulkanBuffer*>(buffer.get())->isValid());
+    EXPECT_EQ(deviceAllocationCount(), before + 1);
+    buffer.reset();
     EXPECT_EQ(stderrOf([&] { pool.reset(); }), "");
 }
 
